When an engine test goes wrong, the fixture often hides why. A child process that cannot be started, crashes or lets an exception out looks like one that simply missed its fault point, and after an exception the child even carries on as a second copy of the test program. A search value too long for its buffer is silently cut, and the run does something else. Make these cases fail the test with a message giving the cause, without starting the run for a cut value. Failed environment setup should also name its reason, and a failed test should show the output list and error boxes.

The fixture reports several different troubles in the same way, or not at all. The clearest case is `killedAt`. It returns false when `fork` fails, when `waitpid` does not return the child, when the child dies of a signal other than SIGKILL, and when the child runs to `_exit(0)` without reaching the point. Only the last of these is an answer to the question the caller asks. The others mean that the experiment did not take place as intended, yet the test can only say that the process was not killed there.

There is a worse case in the child. `body()` is called with nothing around it, so an exception leaves `killedAt` inside the forked process and never meets `_exit(0)`. GoogleTest normally catches exceptions from a test body, so the child would then probably report a failure of its own and go on with the remaining tests, while the parent sits in `waitpid`. Both processes would work on the same temporary directories, and the child's `TearDown` would remove the state folder under the parent.

Take a body that throws `std::runtime_error("x")` before the point. At present the exception escapes from the child as described, and the parent gets false once that stray process ends. With the new code the child writes the exception's text to stderr and leaves with the exit code `childThrew`, which is 99. The parent then adds a failure saying that the child let an exception out, and still returns false.

Now take a body that crashes with SIGSEGV, signal 11 on Linux. The present expression finds `WIFSIGNALED` true but `WTERMSIG` different from SIGKILL, so it gives false, exactly as for a point that was never passed. The new code also returns false, but it adds a failure that names signal 11 and its description. Whoever reads the output then looks for a crash and not for a misspelled point name.

I keep the plain false for a child that exits with 0. The function's contract is that false means the child ended without being killed, and a test may rightly expect that or step through passes until it happens. Adding a failure there would break such a test. The return value is therefore unchanged for a child that is killed at the point and for one that ends normally; the new failures belong to outcomes that no test can sensibly want. I use `ADD_FAILURE` because the function returns a bool, which rules out the fatal `ASSERT` macros.

An interrupted `waitpid` needs different treatment. It returns -1 with `EINTR` although the child is fine, and the present comparison with `child` makes that false. Failing the test would be wrong, so the wait is repeated in that case, and any other error is reported with its `strerror` text. I copy `errno` into a local variable before building the message after `fork` and after `waitpid`, because creating the failure object may itself change it.

The second trouble is `run`. It copies the three typed values with `snprintf` and ignores the result, so a value that does not fit is cut. `kvwpath` has room for 80 characters and its NUL. A path of 90 characters today becomes its first 80, and the run searches whatever that names. With the new code the test fails with the limit and the full path in the message, and `searchBegin` is not called. Not starting matters, because a shortened search string could match and rewrite records that the test never meant to touch.

One long path has to stay allowed. When `longpath` is set, the run searches it and not `kvwpath`, so a cut `kvwpath` does no harm; the check on the path therefore accepts that case. The search and replacement strings have no such alternative, and both are limited to 512 characters. A test that passes a longer one on purpose and relies on the cut would now fail. I consider that unlikely, but the existing calls to `run` still have to be checked for it. The small template `typeIn` takes the buffer by reference, so the size always comes from the array itself.

In `SetUp` the two `setenv` results are ignored. If one failed, the test would go on with the user's own configuration or state folder, which the comment there promises never happens. Both become assertions that name the variable and the reason. The `chdir` check already stops the test, but it prints only that -1 is not 0, so I add the text that `dos::errorText` gives for `dos::doserrno()`. I leave `create_directories` as it is, because the exception it throws already carries the path and the cause.

The last gap is in checks such as `EXPECT_TRUE(listed(...))`, which the engine tests use often. When one fails, GoogleTest prints that the value was false, and the lines that were really in the list are lost. `listed` cannot print them itself, since it does not know whether its caller hopes for true or false. `TearDown` can: when `HasFailure()` is true, it writes the list and the recorded error boxes to stderr. This has to come before `resetEngineState()`, which empties the list. A passing test prints nothing extra.

I considered also turning a failed removal of the state folder in `TearDown` into a test failure. That would judge the cleanup and not the engine, and it could fail a test whose checks all hold, so the ignored error code stays. The includes grow by `<cerrno>`, `<cstdio>` and `<exception>`; until now `snprintf` has probably arrived through another header.

Tests of these helpers would pin down three things. `killedAt` with an empty body must return false and add no failure, so that the ordinary answer stays quiet. A body that throws, and one that raises SIGABRT, must each return false with exactly one failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can catch. For `run`, a path of 80 characters must be accepted and one of 81 refused while `longpath` is empty, and the longer one must be accepted again once `longpath` is set.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "dos/dos.h"
 #include "engine/state_folder.h"
@@ -53,12 +56,30 @@
 // Outside killedAt because the hook captures nothing; it is set in the child, so the parent's copy
 // stays 0.
 int passesLeft = 0;
+
+// The exit code of a child whose body let an exception out.
+constexpr int childThrew = 99;
+
+// How a child ended, from its wait status, to follow "the child ...".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == childThrew) return "let an exception out (its text is on stderr)";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 bool killedAt(const char* point, const std::function<void()>& body, int pass)
 {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child for " << point << ": " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         passesLeft = pass;
         dos::atFaultPoint(point, [] {
@@ -66,11 +87,32 @@
             // cannot be caught, so no cleanup runs.
             if (--passesLeft == 0) raise(SIGKILL);
         });
-        body();
+        // An exception must not leave the child's half of this function: the child would go on as a
+        // second copy of the test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child for %s: %s\n", point, e.what());
+            _exit(childThrew);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child for %s\n", point);
+            _exit(childThrew);
+        }
         _exit(0);  // the point was never reached
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child for " << point << ": " << std::strerror(error);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // Exit code 0 is a plain "not killed there", which the caller judges; any other end is a fault.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child for " << point << " " << howEnded(status);
+    return false;
 }
 
 std::vector<std::string> outputLines()
@@ -83,19 +125,35 @@
 void EngineTest::SetUp()
 {
     // The user's own settings never reach a test.
-    setenv("XDG_CONFIG_HOME", (root / "XDG").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root / "XDG").c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
     // The journal of rewrites goes to a state folder of the test's own, beside the drive.
     stateHome = root.string() + ".state";
     std::filesystem::create_directories(stateHome);
-    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_STATE_HOME", stateHome.c_str(), 1), 0)
+        << "cannot set XDG_STATE_HOME: " << std::strerror(errno);
     forgetStateFolder();
-    ASSERT_EQ(dos::chdir("C:\\"), 0);
+    ASSERT_EQ(dos::chdir("C:\\"), 0) << "cannot change to C:\\: " << dos::errorText(dos::doserrno());
     resetEngineState();
     setUiPort(&ui);
 }
 
+namespace {
+// Writes what the engine showed to stderr: the output list and the "ERROR" boxes.
+void printShown(const RecordingUi& ui)
+{
+    const std::vector<std::string> lines = outputLines();
+    std::fprintf(stderr, "Output list at the end of the failed test, %zu lines:\n", lines.size());
+    for (const std::string& line : lines) std::fprintf(stderr, "  |%s|\n", line.c_str());
+    for (const std::string& text : ui.errors) std::fprintf(stderr, "  ERROR box: %s\n", text.c_str());
+}
+}
+
 void EngineTest::TearDown()
 {
+    // A failed EXPECT_TRUE(listed(...)) does not tell what was listed instead. Before the reset,
+    // which empties the list.
+    if (HasFailure()) printShown(ui);
     resetEngineState();
     std::error_code ignored;
     // With an error code a failed removal does not throw.
@@ -155,11 +213,25 @@
     return out;
 }
 
+namespace {
+// Copies a typed value into its buffer; false when it had to be cut.
+template <std::size_t room>
+bool typeIn(char (&buffer)[room], const std::string& text)
+{
+    const int length = std::snprintf(buffer, room, "%s", text.c_str());
+    return length >= 0 && static_cast<std::size_t>(length) < room;
+}
+}
+
 void EngineTest::run(const std::string& path, const std::string& search, const std::string& replacement)
 {
-    // Text longer than its buffer is cut; a test with a longer path sets longpath instead.
-    std::snprintf(kvwpath, sizeof kvwpath, "%s", path.c_str());
-    std::snprintf(kvwsearch, sizeof kvwsearch, "%s", search.c_str());
-    std::snprintf(kvwrep, sizeof kvwrep, "%s", replacement.c_str());
+    // A cut value would make another run than the test asked for, so none is started. A test with a
+    // longer path sets longpath, which the run then takes instead of kvwpath.
+    ASSERT_TRUE(typeIn(kvwpath, path) || !longpath.empty())
+        << "path longer than " << sizeof kvwpath - 1 << " characters: " << path;
+    ASSERT_TRUE(typeIn(kvwsearch, search))
+        << "search string longer than " << sizeof kvwsearch - 1 << " characters: " << search;
+    ASSERT_TRUE(typeIn(kvwrep, replacement))
+        << "replacement longer than " << sizeof kvwrep - 1 << " characters: " << replacement;
     searchBegin();
 }
